The render tests check limits mostly with inputs that lie far past them, so a comparison that is off by one would go unnoticed. We want tests that stand on both sides of the limits for text size, text length, emoji height, emoji cluster length, the work budget and the cache's byte cap. They should also pin how the work count behaves across nested and successive renders and after a refusal, and what becomes of an emoji tile that someone still holds when the cache drops it. The program's behaviour must not change.

These tests guard the promises that keep one render cheap. A limit has two halves: what lies beyond it is refused, and what reaches it exactly is still accepted. An input many times too large only tests the first half, and only loosely. If a check written as "greater than" became "greater than or equal", a design at the limit would start failing while a hugely oversized one would still be refused as before. So I want cases on both sides of the number itself.

The headers state the contracts precisely enough to write these cases. Text sizes run from 1 to `MAX_TEXT_SIZE`, which is 2000. Emoji heights below 1 or beyond `MAX_EMOJI_HEIGHT` are refused, and so are clusters beyond `MAX_EMOJI_CLUSTER_CODE_POINTS` and texts beyond `MAX_TEXT_BLOCK_BYTES`. I use the constants rather than their numbers, so that a deliberate change of a limit moves the test with it and only a wrong comparison makes it fail.

For text size, 1 and 2000 must be accepted, while -1, 0 and 2001 must throw `InvalidValueError`. The single letter "i" keeps the block at size 2000 small, so the work budget should not interfere with what the case is about. For length, a text of exactly 65536 letters at size 8 must pass and one letter more must be refused. I estimate the accepted block at a few million pixels, well within the default budget of 16 × 2^20.

For emoji height I measure the accepted edges with `emoji_tile_width` instead of drawing them. It is documented to throw as `render_emoji` does, apart from the work budget, so it tests the height check without producing a tile of 2300 rows. The refused heights go through both functions, because a text block relies on the measuring call to refuse a line before drawing, and the two should agree. I also assert that the emoji height for the largest text size stays within the emoji limit. Otherwise a permitted text size could hold an emoji that is always refused.

For cluster length, a wave followed by 63 joiners makes 64 code points and must be accepted, and one more joiner makes 65 and must be refused. Joiners add code points without adding pictures, so the drawing stays small. At a height of 46 the accepted cluster can actually be drawn, which shows that it gets through the whole path and not just the measuring.

The work meter deserves tests of its own. Going through a real design makes the exact count depend on font metrics, so no such test can say which pixel is the one too many. `charge_work` and `require_work` are public and need no fonts, so I can drive them directly with a limit of 1000.

With that limit, charging 600 leaves `work_done()` at 600. A bound of 400 then fits exactly, and a bound of 401 must be refused. Neither may change the count, which the test checks by reading 600 again. Charging 400 brings the count to 1000, and one further pixel must throw. If the comparison refused the limit itself, the charge of 400 would fail, and if it let one pixel too many through, the last charge would succeed. I also check that the message opens with what was charged, since that is how a person learns which part of the design costs too much. I do not assert the value of `work_done()` after a refused charge, because the header does not say whether the refused amount is counted.

Scopes are the second half of the meter. The outermost `WorkScope` resets the count and advances `render_serial()`, and a nested one does neither. So 700 pixels charged in the outer scope must still stand inside the inner one, where 301 more would make 1001 and must be refused. If a nested scope reset the count, a text block inside a design would get a budget of its own, and the limit for one render would mean little. After both scopes end, the next one must start from 0 with the serial one higher, and have the full 1000 available. Outside any scope each charge is measured alone, so charging 1000 repeatedly is fine and a single charge of 1001 is not.

The budget test currently ends with the second refusal of `twice`. That shows the refusal is repeatable, but not that the context is still usable afterwards. An exception leaves the render halfway, and if the scope depth were not restored, the next render would count as nested and inherit the spent budget. I therefore render the cheaper `design` once more in the same context and compare its count with that of a fresh context with the same limits. Equal counts confirm two things: the meter was reset, and warm caches do not make the render look cheaper. That matches the comment already there, which says a design costs the same whether cached or not.

For emoji tiles, the existing check shows that a cached tile is handed out again as the same object. The opposite case is a tile that is evicted while a caller still draws with it. The cost of a tile is an internal detail, so I avoid guessing a formula: one context with ample room draws the tile and `bytes_used()` tells what it counts as. A second context gets exactly that many bytes as its cap.

In the second context the tile of height 100 must be stored, since an entry equal to the capacity fits. A tile of height 90 costs less and so can be stored too, but not beside the first, which must go. `cached_emoji` then gives a null pointer for 100 and the held object for 90. Drawing 100 again must give equal pixels at a different address. That comparison is sound because the old tile is still held, so its memory cannot have been reused.

For `ByteLruCache` itself, sizes 3, 3 and 4 fill a capacity of 10 to the last byte, and all three entries must stay. An entry of 6 bytes then needs two evictions: dropping the first leaves 7 bytes, which with 6 makes 13, and dropping the second leaves 4, which makes exactly 10. An entry of 10 bytes must then displace everything and still be stored. This covers the eviction loop, which a single eviction would not distinguish from a plain `if`.

The last cache case is a replacement that is too large. `insert` erases the key before it compares the size with the capacity, so replacing a 4-byte entry with one of 11 bytes returns false and also removes the old value. That is the right outcome, as keeping the old value would serve stale content for a key the caller has just redefined. The other entry and its 4 bytes must remain untouched. Moving the size check ahead of the erase would look harmless, so it is worth a test.

The meter and `ByteLruCache` tests need no fonts, so they are plain `TEST`s, and the fixture's comment, which speaks of a single cache test, has to say so. I include `<cstddef>` and `<cstdint>` for the integer types that the new tests name. I considered extending the table of costly designs instead, but its entries go through a whole design render, where several limits overlap and the exact edge of one is hard to isolate. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 const std::string ZWJ = "\u200D";
 
 // Locates the fonts once, before the first test of the suite, since each test on this fixture
-// renders text or emoji. The cache test at the end needs no fonts and is a plain TEST.
+// renders text or emoji. The tests of the work meter and of ByteLruCache alone need no fonts and
+// are plain TESTs.
 class RenderBoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { locate_fonts(); }
@@ -85,6 +88,36 @@
     }
 }
 
+// The cases above lie far beyond the limits. These stand on both sides of each limit, so that a
+// comparison that is off by one shows.
+TEST_F(RenderBoundsTest, InputsAreAcceptedUpToTheirLimitAndRefusedNextToIt) {
+    RenderContext context;
+    for (const int size : {1, MAX_TEXT_SIZE}) {
+        EXPECT_NO_THROW(render_text_block("i", size, true, "center", context)) << "text size " << size;
+    }
+    for (const int size : {-1, 0, MAX_TEXT_SIZE + 1}) {
+        EXPECT_THROW(render_text_block("i", size, true, "center", context), InvalidValueError) << "text size " << size;
+    }
+    const std::string longest_text(MAX_TEXT_BLOCK_BYTES, 'a');
+    EXPECT_NO_THROW(render_text_block(longest_text, 8, true, "center", context));
+    EXPECT_THROW(render_text_block(longest_text + "a", 8, true, "center", context), InvalidValueError);
+
+    // Measured, not drawn: the height is checked alike, and the work budget plays no part.
+    for (const int height : {1, MAX_EMOJI_HEIGHT}) {
+        EXPECT_NO_THROW(emoji_tile_width(WAVE, height, true, context)) << "emoji height " << height;
+    }
+    for (const int height : {-1, 0, MAX_EMOJI_HEIGHT + 1}) {
+        EXPECT_THROW(emoji_tile_width(WAVE, height, true, context), InvalidValueError) << "emoji height " << height;
+        EXPECT_THROW(render_emoji(WAVE, height, true, context), InvalidValueError) << "emoji height " << height;
+    }
+    // Every text size that is accepted may have emoji in its text.
+    EXPECT_LE(emoji_height_for(MAX_TEXT_SIZE), MAX_EMOJI_HEIGHT);
+
+    const std::string longest_cluster = WAVE + repeat(ZWJ, static_cast<int>(MAX_EMOJI_CLUSTER_CODE_POINTS) - 1);
+    EXPECT_NO_THROW(render_emoji(longest_cluster, 46, true, context));
+    EXPECT_THROW(render_emoji(longest_cluster + ZWJ, 46, true, context), InvalidValueError);
+}
+
 TEST_F(RenderBoundsTest, LabelsOfUsualSizeStayWithinTheBudget) {
     std::vector<Item> ten;
     for (int i = 0; i < 10; ++i) ten.emplace_back("text", "Shelf " + std::to_string(i) + " \u2192 " + WAVE, 60 * i, 48, 60, 15 * i);
@@ -96,6 +129,52 @@
         design_of({Item("text", "Hi", 160, 48, 2000)}),
     };
     for (const Design& design : designs) EXPECT_NO_THROW(design.render()) << json_text(design.to_dict());
+}
+
+TEST(RenderWork, MayReachItsLimitButNotPassIt) {
+    RenderContext context(RenderLimits{.work_pixels = 1000});
+    const RenderContext::WorkScope render(context);
+    context.charge_work(600, "First part");
+    EXPECT_EQ(context.work_done(), 600);
+    // A bound is measured together with the work already done, and is not counted itself.
+    EXPECT_NO_THROW(context.require_work(400, "Bound"));
+    EXPECT_THROW(context.require_work(401, "Bound"), InvalidValueError);
+    EXPECT_EQ(context.work_done(), 600);
+
+    EXPECT_NO_THROW(context.charge_work(400, "Second part"));
+    EXPECT_EQ(context.work_done(), 1000);
+    try {
+        context.charge_work(1, "Last pixel");
+        ADD_FAILURE() << "one pixel beyond the limit: charged";
+    } catch (const InvalidValueError& error) {
+        EXPECT_EQ(std::string(error.what()).find("Last pixel would take the render beyond"), 0u) << error.what();
+    }
+}
+
+TEST(RenderWork, NestedScopesShareTheCountOfTheOutermost) {
+    RenderContext context(RenderLimits{.work_pixels = 1000});
+    const std::uint64_t serial = context.render_serial();
+    {
+        const RenderContext::WorkScope outer(context);
+        context.charge_work(700, "Outer part");
+        {
+            const RenderContext::WorkScope inner(context);
+            EXPECT_EQ(context.work_done(), 700);
+            EXPECT_THROW(context.charge_work(301, "Inner part"), InvalidValueError);
+        }
+        EXPECT_EQ(context.render_serial(), serial + 1);
+    }
+    // The next render has the whole budget again.
+    const RenderContext::WorkScope next(context);
+    EXPECT_EQ(context.render_serial(), serial + 2);
+    EXPECT_EQ(context.work_done(), 0);
+    EXPECT_NO_THROW(context.charge_work(1000, "Next render"));
+}
+
+TEST(RenderWork, OutsideAScopeEachChargeIsMeasuredAlone) {
+    RenderContext context(RenderLimits{.work_pixels = 1000});
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(context.charge_work(1000, "Single part")) << "charge " << i;
+    EXPECT_THROW(context.charge_work(1001, "Single part"), InvalidValueError);
 }
 
 TEST_F(RenderBoundsTest, ARefusedTextBlockSpeaksOfEmojiOnlyWhenItHasSome) {
@@ -129,6 +208,13 @@
     // Cached or not, the same design costs the same: a refusal does not depend on what an
     // earlier render happened to leave in the caches.
     EXPECT_THROW(twice.render(context), InvalidValueError);
+
+    // A refused render leaves nothing on the meter: the next one counts from zero, and comes to
+    // the same as in a context that has drawn nothing before.
+    EXPECT_NO_THROW(design.render(context));
+    RenderContext fresh(context.limits());
+    design.render(fresh);
+    EXPECT_EQ(context.work_done(), fresh.work_done());
 }
 
 TEST_F(RenderBoundsTest, ManyDistinctSizesKeepTheCachesUnderTheirCap) {
@@ -154,6 +240,28 @@
     // Holding tile keeps the first result alive during the second call, so equal addresses mean
     // the same object, not reused memory.
     EXPECT_EQ(render_emoji(WAVE, 460, true, context).get(), tile.get());
+}
+
+TEST_F(RenderBoundsTest, ATileDroppedAtTheCapStaysValidForItsHolder) {
+    // A context with ample room tells what one tile is counted as.
+    RenderContext ample;
+    render_emoji(WAVE, 100, true, ample);
+    const std::size_t one_tile = ample.emoji_tiles.bytes_used();
+    ASSERT_GT(one_tile, 0u);
+
+    // Room for exactly that tile: it is kept, until a smaller one needs part of its place.
+    RenderContext context(RenderLimits{.emoji_tile_bytes = one_tile});
+    const auto tile = render_emoji(WAVE, 100, true, context);
+    EXPECT_EQ(cached_emoji(WAVE, 100, true, context).get(), tile.get());
+    const auto smaller = render_emoji(WAVE, 90, true, context);
+    EXPECT_EQ(cached_emoji(WAVE, 90, true, context).get(), smaller.get());
+    EXPECT_EQ(cached_emoji(WAVE, 100, true, context).get(), nullptr);
+    EXPECT_LE(context.emoji_tiles.bytes_used(), one_tile);
+
+    // Drawn anew it is another object with the same pixels; the first is still held here.
+    const auto again = render_emoji(WAVE, 100, true, context);
+    EXPECT_NE(again.get(), tile.get());
+    EXPECT_EQ(*again, *tile);
 }
 
 TEST_F(RenderBoundsTest, ContextsShareNothingAndRenderAlikeOnAnotherThread) {
@@ -202,5 +310,37 @@
     EXPECT_LE(cache.bytes_used(), 3u);
 }
 
+TEST(ByteLruCache, FillsToTheLastByteAndEvictsAsManyAsItMust) {
+    ByteLruCache<int, std::string> cache(10);
+    EXPECT_TRUE(cache.insert(1, "one", 3));
+    EXPECT_TRUE(cache.insert(2, "two", 3));
+    EXPECT_TRUE(cache.insert(3, "three", 4));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes_used(), 10u);
+
+    // Without 1 there are 7 bytes left, still too many beside 6, so 2 goes as well.
+    EXPECT_TRUE(cache.insert(4, "four", 6));
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(cache.bytes_used(), 10u);
+
+    // An entry as large as the whole capacity is stored, alone.
+    EXPECT_TRUE(cache.insert(5, "five", 10));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes_used(), 10u);
+}
+
+TEST(ByteLruCache, ARefusedReplacementLeavesNoStaleValue) {
+    ByteLruCache<int, std::string> cache(10);
+    EXPECT_TRUE(cache.insert(1, "old", 4));
+    EXPECT_TRUE(cache.insert(2, "other", 4));
+    EXPECT_FALSE(cache.insert(1, "new", 11));
+    EXPECT_EQ(cache.find(1), nullptr);
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(*cache.find(2), "other");
+    EXPECT_EQ(cache.bytes_used(), 4u);
+}
+
 }  // namespace
 }  // namespace tagforge
